The building and training assets are stored under keys that join an id with a side, yet several questions concern an id alone: whether it exists, whether it is already taken, and which ids there are. Today each of these picks the first side of UnitCatalog and relies on a rule that is kept only in comments. The search for one asset is also written out three times. Store the assets so that an id can be asked about without naming a side, and keep one search for all lookups. Results, id order and fault messages must stay as they are.

The catalog keeps two maps, `buildings` and `training`, and both use `Key`, a pair of id and side. That shape suits exactly one question: which asset belongs to this id for this side. Every other question has to be bent to fit it, because an id is not a thing the map knows about. It is only the first half of several separate keys.

Three kinds of code show the strain. `Known` has to tell whether an id exists, so it fetches `UnitCatalog::Sides().front()` and looks for the id under that side. `ReadTraining` does the same to refuse an id that a building already uses. `BuildingIds` and `TrainingIds` walk every key and keep those whose side equals the first one, purely to list each id once.

All of these are correct today, but only because an id is always stored for every side. The comments say so in three places, and nothing in the type supports it. If somebody later stored an asset for a single opponent colour, `Known` would deny it, the duplicate check would miss it and the id list would leave it out, all without a compile error. I want the container to express that an id is one entry with its sides beneath it.

The second awkwardness is repetition. The loader has a private `Lookup` template that finds a pair and returns null when it is absent. `ActionCatalog::Building` and `ActionCatalog::Training` then spell out the same find and the same comparison with `end()`, because a private member of the loader is out of their reach. Each of these searches also copies both strings into a temporary `Key` just to compare them, although the callers already hold them as references.

My plan is a nested map: the id leads to a second map, and the side leads to the asset. I give it the alias template `SidedAssets`, since the two tables differ only in their pointer type. Beside it go two free function templates: `Lookup`, which finds one asset, and `IdsOf`, which lists the outer keys. The loader and the public functions can then share both.

I consider nesting the other way round, with the side outside and the id inside. That would make the lookup just as easy, but the id questions would still need some side to start from, which is the very thing I want to remove. Keeping the pair and searching with `lower_bound` from an empty side would also work. It would leave the flat keys in place, though, and the id lists would still have to skip repeats.

A small class with its own add and find functions is another choice. I prefer the plain map, because writing stays a single statement, `m_out.buildings[id][side] = a`, and `count(id)` already reads as the question being asked. The state remains simple data that can be created empty and moved as a whole, so nothing about its copying or moving needs new code.

Take `Building("castle", "Blue")`. Under the present lines it builds the pair ("castle", "Blue"), finds it and returns the asset. Under the new lines it finds the entry "castle", then "Blue" within it, and returns the same pointer. For `Building("castle", "Green")` the present search fails on the pair, while the new one finds the id and fails on the side. Both give null. An id that does not exist gives null at the first step.

Now take the id lists. The test of the catalog expects five building ids, and `UnitCatalog` has four side colours, so the present `BuildingIds` walks twenty entries and keeps five. The new one walks five entries and keeps them all. The order is the same, because a pair compares its id first and the outer map compares the id as well. With "castle" and "tower" loaded, both versions put "castle" ahead of "tower".

The nested form has one trap: `operator[]` on the outer map creates an entry when the id is missing. I therefore use it only where the loader stores a finished asset, and `Lookup` goes through `find` on a const reference, so a query for a wrong name cannot add an empty id to the catalog. At the point of storing, the asset's last field has been read, so no id is entered before it has at least one asset.

A fault on a later side can still leave an id holding only some of its sides. The flat map has the same half-filled moment, with some pairs present and others not. The loader fills a fresh state, and that state is probably dropped when any reader fails, so lookups should not meet such an entry. I do not add a separate check for it.

Moving `Lookup` out of the loader affects whatever calls it there. I keep its name and the order of its parameters: the table, the id, then the side. Unqualified calls inside the loader should therefore resolve to the free function without being rewritten, and the compiler will confirm it. The pointer type is deduced from the table, so a search in `buildings` still returns a `BuildingActionSOPtr` and one in `training` a `TrainingActionSOPtr`.

Callers should notice nothing. The match scene and the autoplay commander ask for assets by id and side, and the HUD goes through `TrainingIds` and asks for the Blue asset of each id. Those signatures do not move, and the fault "already a building action id" keeps its text and its key. Some comments do become false, namely those that explain why testing one side is enough, so they have to go together with the code they justify.

Tests should pin what this rearrangement could break. Every listed id ought to resolve for each side, an unknown id and an unknown side ought to give null, and the lists ought to be sorted and free of repeats. A further useful case asks for an unknown name and then reads the id list again, to show that a failed query leaves the list alone. A training file that reuses a building's id must still be refused with the same message.

@@ -38,15 +38,37 @@
     return colours;
 }
 
-using Key = std::pair<std::string, std::string>;  // (id, side)
+// The assets of one sort of action: by id, and under the id by side. An id is a single entry that
+// holds its sides, so asking whether an id exists, or which ids there are, needs no side. The map
+// is ordered, which gives the id lists their alphabetical order.
+template <class Ptr>
+using SidedAssets = std::map<std::string, std::map<std::string, Ptr>>;
+
+// The one search for an asset, used by the loader and by the public lookups. An unknown id or side
+// gives an empty pointer of the table's own asset type, and never adds an entry.
+template <class Ptr>
+Ptr Lookup(const SidedAssets<Ptr>& assets, const std::string& id, const std::string& side) {
+    auto entry = assets.find(id);
+    if (entry == assets.end()) return nullptr;
+    auto asset = entry->second.find(side);
+    return asset == entry->second.end() ? nullptr : asset->second;
+}
+
+// Each id once, sorted and not in file order.
+template <class Ptr>
+std::vector<std::string> IdsOf(const SidedAssets<Ptr>& assets) {
+    std::vector<std::string> ids;
+    ids.reserve(assets.size());
+    for (const auto& [id, sides] : assets) ids.push_back(id);
+    return ids;
+}
 
 // Buildings and training hold one asset per id and side, while structures holds bare ids per kind,
-// to be resolved for a side when asked for. The maps are ordered, which gives the id lists their
-// alphabetical order.
+// to be resolved for a side when asked for.
 struct CatalogState {
     bool loaded = false;
-    std::map<Key, BuildingActionSOPtr> buildings;
-    std::map<Key, TrainingActionSOPtr> training;
+    SidedAssets<BuildingActionSOPtr> buildings;
+    SidedAssets<TrainingActionSOPtr> training;
     std::map<std::string, EnemyStagePlan> stages;
     std::map<std::string, std::vector<std::string>> structures;
 };
@@ -158,7 +180,7 @@
                 a->m_BuildingOffset =
                     R::ReadCells(R::Require(entry, "BuildingOffset", p + "BuildingOffset"),
                                  p + "BuildingOffset");
-                m_out.buildings[{id, side}] = a;
+                m_out.buildings[id][side] = a;
             }
         }
     }
@@ -169,10 +191,9 @@
             const std::string p = id + ".";
             if (!entry.is_object()) R::Fail(id, "must be an object");
             // Buildings and training share one set of ids, because Find looks among the buildings
-            // first and would hide a training action of the same name. Testing one side is enough,
-            // since ReadBuildings stores an id for all sides. It also means that buildings must be
-            // read before training.
-            if (m_out.buildings.count({id, UnitCatalog::Sides().front()}))
+            // first and would hide a training action of the same name. The test needs the building
+            // ids, so buildings must be read before training.
+            if (m_out.buildings.count(id))
                 R::Fail(id, "already a building action id");
             R::RejectUnknownKeys(entry,
                                  {"UnitName", "Icon", "UnitPrefab", "GoldCost", "MeatCost",
@@ -194,7 +215,7 @@
                 a->m_TrainingTime = ReadTrainingTime(entry, p + "TrainingTime");
                 a->m_UnitType =
                     ReadUnitType(R::Require(entry, "UnitType", p + "UnitType"), p + "UnitType");
-                m_out.training[{id, side}] = a;
+                m_out.training[id][side] = a;
             }
         }
     }
@@ -286,19 +307,9 @@
     }
 
 private:
-    // Shared by the building and training maps; the null it returns is an empty pointer of the
-    // map's own asset type.
-    template <class Map>
-    static typename Map::mapped_type Lookup(const Map& m, const std::string& id,
-                                            const std::string& side) {
-        auto it = m.find({id, side});
-        return it == m.end() ? nullptr : it->second;
-    }
-
-    // An id stored for the first side is stored for the others too, so one side answers for all.
+    // Whether the id names an action of either sort.
     bool Known(const std::string& id) const {
-        const std::string& side = UnitCatalog::Sides().front();
-        return m_out.buildings.count({id, side}) || m_out.training.count({id, side});
+        return m_out.buildings.count(id) || m_out.training.count(id);
     }
 
     static void ReadActionFace(ActionSO& a, const json& entry, const std::string& p,
@@ -383,13 +394,11 @@
 
 // The side must be spelled as in UnitCatalog; an unknown id or side gives null.
 BuildingActionSOPtr ActionCatalog::Building(const std::string& id, const std::string& side) {
-    auto it = State().buildings.find({id, side});
-    return it == State().buildings.end() ? nullptr : it->second;
+    return Lookup(State().buildings, id, side);
 }
 
 TrainingActionSOPtr ActionCatalog::Training(const std::string& id, const std::string& side) {
-    auto it = State().training.find({id, side});
-    return it == State().training.end() ? nullptr : it->second;
+    return Lookup(State().training, id, side);
 }
 
 ActionSOPtr ActionCatalog::Find(const std::string& id, const std::string& side) {
@@ -431,18 +440,9 @@
 }
 
 std::vector<std::string> ActionCatalog::BuildingIds() {
-    std::vector<std::string> ids;
-    // Each id is stored once per side, so keeping only the first side's keys lists it once. The
-    // ids come out sorted, not in file order.
-    for (auto& [key, a] : State().buildings)
-        if (key.second == UnitCatalog::Sides().front()) ids.push_back(key.first);
-    return ids;
+    return IdsOf(State().buildings);
 }
 
 std::vector<std::string> ActionCatalog::TrainingIds() {
-    std::vector<std::string> ids;
-    // Filtered by one side for the same reason as in BuildingIds.
-    for (auto& [key, a] : State().training)
-        if (key.second == UnitCatalog::Sides().front()) ids.push_back(key.first);
-    return ids;
-}
+    return IdsOf(State().training);
+}
